Saving an animation as a video should leave the viewer usable until the file is in place. Today the window freezes whenever ffmpeg falls behind on the frames it is sent, and again after the last frame while ffmpeg finishes the file. That second wait has no time limit, and the Cancel button cannot be pressed during either one.

Both waits should let the window keep working and let Cancel stop ffmpeg. While ffmpeg finishes, the status line should say so. The finished video, the summary and the rule that an older video survives a failure stay as they are.

The saver renders one month per `step` and returns to the event loop between months through a zero-time timer. That design only helps if each step returns quickly, and two places break it. After writing a frame, `step` loops on `waitForBytesWritten(100)` while more than four frames are queued, and `finish` calls `waitForFinished(-1)`. Neither call runs the event loop, so no repaint and no click on Cancel gets through until they return.

The second place is the worse one. Closing standard input tells ffmpeg that the input has ended, and for a GIF the palette is made for the whole animation, so much of the encoding probably starts only then. A long span can therefore freeze the window at the moment the progress bar is full. If ffmpeg hangs there, the wait never ends and the user has no way out from within the viewer.

Take frames of 1200 by 800 pixels. `frame_bytes` gives 3,840,000 bytes, so the limit of four frames is 15,360,000 bytes. If ffmpeg has read nothing when the fifth frame is written, 19,200,000 bytes are pending and the present loop keeps `step` from returning until at least one frame's worth has drained. Under the new code the same fifth frame makes `must_wait` true, `step` sets `waiting` and returns, and the window goes on working.

Now take a span of twelve readable months. At present, once `next` is 12, `finish` closes the pipe and blocks until ffmpeg exits. In the new code the first call of `finish` closes the pipe, sets `closed`, shows a note and returns because ffmpeg is still running. When ffmpeg exits, another step calls `finish` again, `must_wait` is now false, and the function goes on to check the exit status and rename the file.

The simplest alternative is to call `processEvents` inside the two waits. I reject it because a click on Cancel would then run `cancel` in the middle of `step` or `finish`, which take out and destroy the job while `Job& job` is still in use further up the stack. A shorter timeout on `waitForFinished` is no better, because it would either fail slow but healthy encodes or turn into polling. `QProcess` already reports what I need through its signals.

I use two signals, `bytesWritten` and `stateChanged`. The first says that the backlog has shrunk, and the second covers a normal exit as well as a crash. Both go to one small lambda, which queues a `step` only if the job is waiting and `must_wait` has become false. It clears `waiting` before it queues the step, so a burst of `bytesWritten` signals for one large frame cannot queue several steps.

The lambda queues the step instead of calling it directly, and that matters for object lifetime. `finish` and `fail` destroy the job, and the `QProcess` is a child of the job's `owner`. If they ran inside one of the process's own signals, they would delete the sender while it is still emitting. Going through the zero-time timer on `events_` means that the process has returned from its handler before anything is destroyed.

A wake-up must not be lost either. `waiting` is always assigned from `must_wait`, and `must_wait` is false as soon as the process is no longer running. If ffmpeg exits before the assignment, the code does not wait at all. If it exits afterwards, `stateChanged` arrives with `waiting` already set. In both orders exactly one continuation follows.

During teardown the signals have to stay harmless. `fail` and `cancel` move `job_` out before they kill ffmpeg, and `waitForFinished(5000)` can then emit `stateChanged` synchronously. The lambda checks `job_` first and does nothing in that case. `step` also returns when the job is waiting, so a step left over from a cancelled video cannot push a new video past its backlog limit.

An ffmpeg that stops early used to be noticed right after the write. Now its exit is seen at the start of the following step, which fails with the same "stopped before the video was complete" text and ffmpeg's error output. The one difference is an exit while the backlog of the last month drains: no month is left, so `finish` judges it by exit code and says "ffmpeg could not write the video" instead. The error output is included in both messages.

I keep `waitForStarted(10000)` as it is. Starting a local program is normally short, the wait is bounded, and its failure gives the clear message that ffmpeg could not be started. Making it asynchronous would add a third kind of waiting for little gain. The signals are connected only after the start has succeeded, since nothing waits on them before that.

The new state belongs in `Job`, because it is meaningful only for one video and should disappear with it. Starting ffmpeg, sending a frame and deciding whether to wait become functions of `Job`, which leaves `step` readable as a sequence of decisions. The kill and the removal of the temporary file stand twice today, in `fail` and in `cancel`. Since Cancel now has to work in more situations, I want that teardown in one place, `discard`, so that both paths behave alike.

The user also needs to know why a full progress bar is still there. When the pipe is closed, the status line shows a note that the video is being finished, with its path. The summary, the failure note or the cancel note replaces it afterwards. `running()` stays true throughout, because `job_` is held until the end, so a second video is still refused during this phase.

A test should drive the event loop until `running()` turns false and check that the video exists under the requested name. A stronger one puts a stand-in ffmpeg on the PATH that reads all its input and then sleeps, waits for the finishing note, and calls `cancel`. It should then find that `running()` is false, that no temporary file remains, and that an older video of the same name still has its content. A stand-in that reads slowly should show that other timers keep firing while frames are pending.

@@ -2,8 +2,11 @@
  * Exports an animation one month at a time. `save_video` gathers the span, target path, colour
  * source and view, creates a temporary file, adds a status task and queues `step` with a zero-time
  * timer on `events_`. Each `step` renders one month, starts ffmpeg on the first readable one,
- * writes the frame to its standard input and queues itself again. Once all months are done,
- * `finish` closes the pipe, waits for ffmpeg and renames the temporary file over the target.
+ * writes the frame to its standard input and queues itself again. While too many frames wait in
+ * the pipe the job is `waiting`: no `step` is queued, and ffmpeg's signals queue the next one.
+ * Once all months are done, `finish` closes the pipe and the job waits in the same way for ffmpeg
+ * to exit; `finish` then runs again and renames the temporary file over the target. The event loop
+ * is free during both waits, so the Cancel button works.
  * `fail` and `cancel` share one teardown: take `job_`, drop the task, kill ffmpeg and remove the
  * temporary file. A queued `step` that finds `job_` empty does nothing.
  */
@@ -52,11 +55,70 @@
     std::size_t next = 0;
     // Frames actually sent to ffmpeg; skipped months don't count.
     int written = 0;
+    // True while no step is queued because ffmpeg has to get on first; its signals queue the next.
+    bool waiting = false;
+    // True once the pipe was closed after the last frame.
+    bool closed = false;
     std::vector<std::string> problems;
     QProcess* ffmpeg = nullptr;  // owned by the job's events
     // Parent of the `QProcess`, so the process object is deleted along with the `Job`.
     QObject owner;
+
+    // Starts ffmpeg for frames of the size of `first`; false when it doesn't start.
+    bool start(const QImage& first);
+    // Hands one frame to ffmpeg's standard input, without waiting for it to be read.
+    void send(const QImage& image);
+    bool exited() const { return ffmpeg && ffmpeg->state() == QProcess::NotRunning; }
+    // Whether the next step has to wait for ffmpeg: for its exit once the pipe is closed, before
+    // that for room in the pipe. Never true without a running ffmpeg.
+    bool must_wait() const;
+    // What ffmpeg wrote to standard error and nobody has read yet.
+    QString error_output() { return QString::fromLocal8Bit(ffmpeg->readAllStandardError()).trimmed(); }
+    // Kills ffmpeg, waiting up to 5 seconds for its end, and removes the temporary file.
+    void discard();
 };
+
+bool VideoSaver::Job::start(const QImage& first) {
+    // The first frame sets the size of all; even sides for H.264.
+    width = even_side(first.width());
+    height = even_side(first.height());
+    const VideoRequest request{temporary.toStdString(), kind, width, height, 2};
+    QStringList args;
+    for (const std::string& a : ffmpeg_arguments(request)) args << QString::fromStdString(a);
+    ffmpeg = new QProcess(&owner);
+    ffmpeg->setProcessChannelMode(QProcess::SeparateChannels);
+    ffmpeg->start(find_ffmpeg(), args);
+    return ffmpeg->waitForStarted(10000);
+}
+
+void VideoSaver::Job::send(const QImage& image) {
+    // Every frame as large as the first, the map at its top left.
+    QImage frame(width, height, QImage::Format_ARGB32);
+    // White fills whatever the map image doesn't cover. A later image larger than the first is
+    // cut at right and bottom.
+    frame.fill(Qt::white);
+    {
+        QPainter p(&frame);
+        p.drawImage(0, 0, image);
+    }
+    // Each frame goes down the pipe as `frame_bytes(width, height)` bytes of ARGB32 pixels.
+    ffmpeg->write(reinterpret_cast<const char*>(frame.constBits()),
+                  static_cast<qint64>(frame_bytes(width, height)));
+}
+
+bool VideoSaver::Job::must_wait() const {
+    if (!ffmpeg || ffmpeg->state() != QProcess::Running) return false;
+    // ffmpeg reads as fast as it encodes: a few frames wait in the pipe at most.
+    return closed || ffmpeg->bytesToWrite() > static_cast<qint64>(4 * frame_bytes(width, height));
+}
+
+void VideoSaver::Job::discard() {
+    if (ffmpeg) {
+        ffmpeg->kill();
+        ffmpeg->waitForFinished(5000);
+    }
+    files::system_files().remove(temporary.toStdString());
+}
 
 VideoSaver::VideoSaver(ViewerState& state, UiServices& ui, PicMap& map, StatusLine& status_line)
     : state_(state), ui_(ui), map_(map), status_line_(status_line) {}
@@ -119,11 +181,17 @@
 }
 
 void VideoSaver::step() {
-    // A step may already be queued when `cancel` or `fail` clears the job.
-    if (!job_) return;
+    // A step may already be queued when `cancel` or `fail` clears the job. Left over from a
+    // cancelled job, it must not run a new one that waits for ffmpeg.
+    if (!job_ || job_->waiting) return;
     Job& job = *job_;
     if (job.next >= job.months.size()) {
         finish();
+        return;
+    }
+    // An ffmpeg that exits mid-run fails with its own error output.
+    if (job.exited()) {
+        fail("ffmpeg stopped before the video was complete: " + job.error_output());
         return;
     }
     const auto [year, month] = job.months[job.next];
@@ -135,49 +203,29 @@
         const QImage image = render_map_image(state_, picture.values, picture.painted, job.shown,
                                               map_title(job.entry, job.source.layer, year, month));
         if (!job.ffmpeg) {
-            // The first frame sets the size of all; even sides for H.264.
-            job.width = even_side(image.width());
-            job.height = even_side(image.height());
-            VideoRequest request{job.temporary.toStdString(), job.kind, job.width, job.height, 2};
-            QStringList args;
-            for (const std::string& a : ffmpeg_arguments(request)) args << QString::fromStdString(a);
-            job.ffmpeg = new QProcess(&job.owner);
-            job.ffmpeg->setProcessChannelMode(QProcess::SeparateChannels);
-            job.ffmpeg->start(find_ffmpeg(), args);
-            if (!job.ffmpeg->waitForStarted(10000)) {
+            if (!job.start(image)) {
                 fail("The program ffmpeg could not be started: " + job.ffmpeg->errorString());
                 return;
             }
+            // Ends a wait. The step is queued, not called, because it may delete the process whose
+            // signal this is; clearing `waiting` first lets a burst of signals queue only one.
+            const auto wake = [this] {
+                if (!job_ || !job_->waiting || job_->must_wait()) return;
+                job_->waiting = false;
+                QTimer::singleShot(0, &events_, [this] { step(); });
+            };
+            QObject::connect(job.ffmpeg, &QProcess::bytesWritten, &events_, wake);
+            QObject::connect(job.ffmpeg, &QProcess::stateChanged, &events_, wake);
         }
-        // Every frame as large as the first, the map at its top left.
-        QImage frame(job.width, job.height, QImage::Format_ARGB32);
-        // White fills whatever the map image doesn't cover. A later image larger than the first is
-        // cut at right and bottom.
-        frame.fill(Qt::white);
-        {
-            QPainter p(&frame);
-            p.drawImage(0, 0, image);
-        }
-        // Each frame goes down the pipe as `frame_bytes(width, height)` bytes of ARGB32 pixels.
-        job.ffmpeg->write(reinterpret_cast<const char*>(frame.constBits()),
-                          static_cast<qint64>(frame_bytes(job.width, job.height)));
-        // ffmpeg reads as fast as it encodes: a few frames wait in the pipe at most.
-        while (job.ffmpeg->bytesToWrite() > static_cast<qint64>(4 * frame_bytes(job.width, job.height)) &&
-               job.ffmpeg->state() == QProcess::Running)
-            job.ffmpeg->waitForBytesWritten(100);
-        // Checked after the wait loop, so an ffmpeg that exits mid-run fails with its own error
-        // output.
-        if (job.ffmpeg->state() != QProcess::Running) {
-            fail("ffmpeg stopped before the video was complete: " +
-                 QString::fromLocal8Bit(job.ffmpeg->readAllStandardError()).trimmed());
-            return;
-        }
+        job.send(image);
         ++job.written;
     }
     ++job.next;
     // For example, after the third of twelve months the bar shows 3 of 12.
     if (task_) task_->set_progress(static_cast<int>(job.next));
-    QTimer::singleShot(0, &events_, [this] { step(); });
+    // With the pipe full, ffmpeg's signals queue the next step once there is room or it has exited.
+    job.waiting = job.must_wait();
+    if (!job.waiting) QTimer::singleShot(0, &events_, [this] { step(); });
 }
 
 void VideoSaver::finish() {
@@ -187,13 +235,18 @@
         fail("No month of the span could be read.");
         return;
     }
-    // Closing standard input ends ffmpeg's input so it can finish the file. The wait has no time
-    // limit.
-    job.ffmpeg->closeWriteChannel();
-    job.ffmpeg->waitForFinished(-1);
+    if (!job.closed) {
+        // Closing standard input ends ffmpeg's input so it can finish the file.
+        job.closed = true;
+        job.ffmpeg->closeWriteChannel();
+        status_line_.show_note("Finishing the video " + job.path);
+    }
+    // The wait has no time limit, but the event loop runs and Cancel ends it. The step queued when
+    // ffmpeg exits comes back here.
+    job.waiting = job.must_wait();
+    if (job.waiting) return;
     if (job.ffmpeg->exitStatus() != QProcess::NormalExit || job.ffmpeg->exitCode() != 0) {
-        fail("ffmpeg could not write the video: " +
-             QString::fromLocal8Bit(job.ffmpeg->readAllStandardError()).trimmed());
+        fail("ffmpeg could not write the video: " + job.error_output());
         return;
     }
     try {
@@ -222,11 +275,7 @@
     // Taking `job_` out keeps any queued step from running on; the kill waits up to 5 seconds.
     const std::unique_ptr<Job> job = std::move(job_);
     drop_task(task_);
-    if (job->ffmpeg) {
-        job->ffmpeg->kill();
-        job->ffmpeg->waitForFinished(5000);
-    }
-    files::system_files().remove(job->temporary.toStdString());
+    job->discard();
     status_line_.show_note("No video saved");
     // An empty reason falls back to a generic message.
     ui_.message(why.isEmpty() ? QString("The video could not be written.") : why);
@@ -237,11 +286,7 @@
     if (!job_) return;
     const std::unique_ptr<Job> job = std::move(job_);
     drop_task(task_);
-    if (job->ffmpeg) {
-        job->ffmpeg->kill();
-        job->ffmpeg->waitForFinished(5000);
-    }
-    files::system_files().remove(job->temporary.toStdString());
+    job->discard();
     status_line_.show_note("Cancelled the video; " + job->path + " was not written");
 }
 
